The Skill detail page spells out its loading state and its load error twice, once while the feature flags are settled and once while the Skill itself loads. Both copies repeat the back link, the page wrapper and, for errors, the retry wiring. The panel of missing features assembles the same frame a third time. Someone who adjusts one of these states can easily miss its counterpart, and the page would then look different from one stage to the next. Please have each state described in a single place, with the rendered page and the retry behaviour staying as they are.

The page has two stages, and each can end before there is anything to lay out. In skill_detail_workbench, an empty p.flags returns detail_main with back_link and loading_region, and a failure text returns detail_main with back_link and a LoadError. In skill_detail_content, a null loaded and a result without a value return the same two shapes. The feature panel is a fifth early return, again with back_link first and one node after it.

The cause is that the existing helpers stop one level too low. loading_region gives only the status div, reload_callback gives only the retry handler, and detail_main takes whatever list it is handed. So every early return has to remember that the back link comes first and that an error needs a callback on the shared counter. Nothing is wrong in the output today, but the agreement between the two stages rests on four return statements being written alike.

I want one helper for the frame and one for each of the two shared states. detail_outcome puts a single body under the back link and hands both to detail_main. detail_loading and detail_failure build on it, so the workbench and the content each say only which state they are in. The feature panel occurs once, so it needs no helper of its own and calls detail_outcome directly.

The other obvious way is to let detail_main add the back link itself. That would also reach the fully loaded page, which probably builds a longer list of sections that already starts with the link, and detail_main would then have to insert at the front of a vector it receives. I prefer to leave detail_main as a plain wrapper and share only what the short outcomes have in common. reload_callback has no use apart from the two errors, so its body can move into detail_failure, where the reason for raising the counter sits next to the error that offers the retry.

Take a first render where p.flags is empty. Under the present lines it returns a main element holding the back link and a div with the class workbench-loading, the role status and aria-live polite. Under the new lines detail_loading returns the same two children in the same order. For a flags failure whose text is "Timed out", both versions show the back link and then a LoadError with "Timed out". If the reload counter holds 4 when the retry runs, it becomes 5 in both.

The order of construction needs a look, because back_link takes the scope. Today the braces build the link first and the body second. With detail_outcome the body arrives as an argument, so it is built first. None of the three bodies takes cx: the loading div reads only copy, LoadError gets a message and a callback, and the panel gets its requirements and the admin flag. The scope is therefore still touched only by back_link in these returns, and the order of the children inside main is fixed by the list in detail_outcome.

The retry handler must keep using peek, so that it reads the counter without subscribing to it, and it must capture the signal handle by value, since it runs long after the render. Today a fresh Callback is made on each render that ends in an error, and that remains so. The two stages also obtain their message differently: the workbench already has a string, while the content calls error_text on the error. I keep that conversion at the call, so detail_failure takes plain text and needs to know nothing about service errors.

No signature that other files use changes, because the helpers stay local to this source file. The existing test of missing_skill_feature_keys is unaffected, as that function is not involved. A useful rendering test would compare the two loading outcomes with each other, do the same for the two failures given one message, and check that one retry raises the counter by exactly one in either stage. It should also pin the back link as the first child of main above the feature panel.

@@ -58,20 +58,29 @@
   return h("main").cls("workbench-page").id("main-content").children(std::move(children));
 }
 
-// A polite status region lets a screen reader announce the loading text without interrupting what
-// it is reading.
-Node loading_region(const workbench_copy::WorkbenchCopy& copy) {
-  return h("div")
-      .cls("workbench-loading")
-      .attr("role", "status")
-      .attr("aria-live", "polite")
-      .child(std::string(copy[field::loading]));
-}
-
-// Raises the counter by one, say from 4 to 5. The number itself means nothing; the change is what
-// makes the resource in skill_detail_content run its loader again.
-Callback<const Event&> reload_callback(Signal<std::uint64_t> reload) {
-  return [reload](const Event&) { reload.set(reload.peek() + 1); };
+// The page of an outcome that has a single thing to show: that body under the back link.
+Node detail_outcome(Scope& cx, const workbench_copy::WorkbenchCopy& copy, Node body) {
+  return detail_main({back_link(cx, copy), std::move(body)});
+}
+
+// The page while either stage waits. A polite status region lets a screen reader announce the
+// loading text without interrupting what it is reading.
+Node detail_loading(Scope& cx, const workbench_copy::WorkbenchCopy& copy) {
+  return detail_outcome(cx, copy,
+                        h("div")
+                            .cls("workbench-loading")
+                            .attr("role", "status")
+                            .attr("aria-live", "polite")
+                            .child(std::string(copy[field::loading])));
+}
+
+// The page after either stage failed: the message and a retry. The retry raises the counter by
+// one, say from 4 to 5. The number itself means nothing; the change is what makes the resource in
+// skill_detail_content run its loader again.
+Node detail_failure(Scope& cx, const workbench_copy::WorkbenchCopy& copy, std::string message,
+                    Signal<std::uint64_t> reload) {
+  Callback<const Event&> retry = [reload](const Event&) { reload.set(reload.peek() + 1); };
+  return detail_outcome(cx, copy, LoadError({std::move(message), std::move(retry)}));
 }
 
 // Keeps the entries' order and drops each one whose status text is not exactly "approved". The
@@ -116,11 +125,11 @@
   const api::AccountView* account = shell ? loaded_account(shell->account.read()) : nullptr;
 
   // The flags decide nothing until they are known.
-  if (!p.flags) return detail_main({back_link(cx, copy), loading_region(copy)});
+  if (!p.flags) return detail_loading(cx, copy);
   // The failure has to be ruled out before the std::get below, which throws when the variant holds
   // the text instead of the flags.
   if (const auto* failure = std::get_if<std::string>(&*p.flags))
-    return detail_main({back_link(cx, copy), LoadError({*failure, reload_callback(p.reload)})});
+    return detail_failure(cx, copy, *failure, p.reload);
 
   const auto& flags = std::get<std::vector<api::FeatureFlagView>>(*p.flags);
   const auto missing = missing_skill_feature_keys(flags, p.scope);
@@ -129,12 +138,11 @@
   if (missing.empty()) return SkillDetailContent({p.skill_id, p.reload});
   std::vector<availability::Requirement> requirements;
   for (const auto& key : missing) requirements.push_back(availability::feature_requirement(lang, key));
-  return detail_main({
-      back_link(cx, copy),
+  return detail_outcome(
+      cx, copy,
       component(feature_unavailable_panel,
                 FeatureUnavailablePanelProps{std::move(requirements),
-                                             account && api::is_org_admin(*account)}),
-  });
+                                             account && api::is_org_admin(*account)}));
 }
 
 Node skill_detail_content(Scope& cx, const SkillDetailContentProps& p) {
@@ -159,10 +167,8 @@
   // Three states are told apart in turn: a null pointer is still loading, a result without a value
   // is a failure, and only after both checks may the double dereference below reach the detail.
   const auto* loaded = detail.get();
-  if (!loaded) return detail_main({back_link(cx, copy), loading_region(copy)});
-  if (!*loaded)
-    return detail_main(
-        {back_link(cx, copy), LoadError({error_text(loaded->error()), reload_callback(reload)})});
+  if (!loaded) return detail_loading(cx, copy);
+  if (!*loaded) return detail_failure(cx, copy, error_text(loaded->error()), reload);
 
   const SkillDetail& d = **loaded;
   const auto& skill = d.skill;
